Cached SVG pixmaps are released at application shutdown only for the first application object of a process. If a program or test harness destroys that object and creates another, the pixmaps cached under the second one outlive it, though a pixmap must not exist without its application. Please make every application object that had pixmaps cached under it release them when it is destroyed.

`instance()` creates the cache on first use and, in the same branch, passes `clearAtExit` to `qAddPostRoutine`. Both steps are tied to `theCache` being null, and the cache is deliberately never deleted, so that branch runs once per process. Qt treats a post routine differently: the destructor of the application object takes the registered routines off its list and calls them, so each registration serves one application object. The cache has a process-long lifetime, while the registration ends with the first application, and nothing renews it.

Take a process that creates an application, caches a 20 x 20 pixmap, destroys the application and then repeats this with a second one. In the first round `clearAtExit` runs and `count()` is 0 afterwards. In the second round `theCache` is already set, so `instance()` registers nothing, and `count()` is still 1 after the second application is gone. That leaves a `QPixmap` alive without its application object, which the comment in `clearAtExit` rules out. With the registration renewed, the second round also ends with `count()` at 0, and so does any later one.

I keep a file-local flag, `exitClearPending`, that says whether the routine is currently registered. `clearAtExit` resets it when it runs, and a small helper registers the routine again when the flag is false. Deleting the cache at exit and setting `theCache` to null would also renew the registration, but it contradicts the comment in `instance()` about global renderers and would leave dangling any reference a caller keeps. Registering on every call without a flag would pile up duplicate routines, each clearing the cache again at shutdown.

The helper is called from `insert()` instead of `instance()`. A pixmap can enter the cache through a reference obtained earlier, and in that case `instance()` may not run again under the new application. Storing a pixmap is what creates the need for a release, so it is the right moment to make sure one is scheduled. The call comes after the check against `maxCost()`, so a pixmap that is too large to store registers nothing. An application that never caches anything has nothing to release and needs no routine. The flag is a plain `bool`, because the cache is meant for the GUI thread only. Resetting it before `clear()` keeps it accurate, since Qt has already dropped the registration by then.

Callers see no difference while an application is running. The one side effect is that the routine is now registered at the first stored pixmap and no longer at the first `instance()` call, which may shift its order among other post routines; I expect nothing to depend on that. A test should create and destroy two application objects in sequence, insert a pixmap under each, and check that `count()` is 0 after each destruction. It probably needs its own executable, because a normal test main holds a single application object for the whole run.

@@ -13,11 +13,26 @@
 
 SvgPixmapCache *theCache = nullptr;
 
+// True while clearAtExit() is registered with Qt and has not run yet.
+bool exitClearPending = false;
+
 void clearAtExit()
 {
+    // Qt drops a post routine when it calls it, so pixmaps cached under a later application object
+    // need a new registration.
+    exitClearPending = false;
     // Pixmaps must go before the application object does.
     if (theCache)
         theCache->clear();
+}
+
+void ensureExitClear()
+{
+    // The flag keeps the routine from being registered twice for one application object.
+    if (exitClearPending)
+        return;
+    qAddPostRoutine(clearAtExit);
+    exitClearPending = true;
 }
 
 int costKiB(const QPixmap &pixmap)
@@ -34,10 +49,8 @@
 {
     // Never deleted: renderers that are globals are destroyed after main
     // returns and still report their destruction here.
-    if (!theCache) {
+    if (!theCache)
         theCache = new SvgPixmapCache;
-        qAddPostRoutine(clearAtExit);
-    }
     return *theCache;
 }
 
@@ -63,6 +76,9 @@
     // renderer for nothing.
     if (cost > m_pixmaps.maxCost())
         return;
+    // Done here and not in instance(): a caller may hold the reference for longer than one
+    // application object lives.
+    ensureExitClear();
     watch(renderer);
     m_pixmaps.insert(Key{renderer, size.width(), size.height()}, new QPixmap(pixmap), cost);
 }
